The life tests hit a plane with `hurt` once at most, so nothing pins down what a respawned plane does when it is hit again. Please cover one plane from three hit points down to death. Each respawn should take the full wait and bring one shield charge. Losing that charge should cost no hit point, and the last hit should kill on time.

The comment above `StandbyThenRespawnOrDeath` states the rule: a hit with hit points left means a wait below the view and a new birth 70 frames later, and a hit with none left means death after 25 frames. That test probably builds a fresh plane for each case, so the rule is checked on a first hit only. If the standby counter, the blinking or the fire hold kept a stale value after a respawn, it would show only on a second hit to the same plane, and that is what I want to exercise.

The obstacle is getting a respawned plane back to a state where it can be hit. `flyIn` stops as soon as `isAutoMove()` turns false, and by then the plane is usually still blinking, which is why the test just above runs a further `181 - flight` frames. `XPlane::isHurtable()` requires that neither fire hold is set and that the plane is not blinking, so I wait on that directly. I add `waitUntilHurtable`, written like `flyIn` with the same limit of 1000 frames, and leave `flyIn` alone because its one caller needs the flight time itself. I prefer this to running a fixed 181 frames after the respawn, because the birth happens inside `cycle()` and I would have to assume whether the blinking already counts that frame.

The new test starts with `setHp(3)` and `transShieldNum` at 1, which means no charge is held. After the first hit the plane must still be in standby at frame 69 and out of it at frame 70, with 2 hit points and one shield charge. The second hit must take the same 70 frames and leave 1 hit point, again with one charge. After the third hit the plane must be alive at frame 24 and dead at frame 25, with 0 hit points. The present `181 - flight` check covers one birth and ends once the plane is hurtable, so it never reaches a second life.

The charge that comes with each respawn needs care. I have not checked whether `hurt` itself looks at the shield or leaves that to its caller, so the test should not hit a shielded plane through `hurt`. I remove the charge with `shieldOff()` first, as a shield hit does. That also gives something worth checking: the charge is gone, the hit points are unchanged, and the plane becomes hurtable again after 121 frames, the length of the blinking after a shield hit.

If a respawned plane never became hurtable, the helper would return 1000, and `ASSERT_LT` stops the test there instead of letting later checks fail confusingly. Leaving standby is also an `ASSERT`, since everything after it depends on the respawn. `SCOPED_TRACE` carries the number of hit points left, so a failure shows which life went wrong. Only test code changes.

@@ -17,6 +17,16 @@
 int flyIn(XPlane* plane) {
     int frames = 0;
     while (plane->isAutoMove() && frames < 1000) {
+        plane->cycle();
+        ++frames;
+    }
+    return frames;
+}
+
+// Cycles until the plane can be hit (flown in, firing, no longer blinking); the frames it took.
+int waitUntilHurtable(XPlane* plane) {
+    int frames = 0;
+    while (!plane->isHurtable() && frames < 1000) {
         plane->cycle();
         ++frames;
     }
@@ -71,6 +81,36 @@
     EXPECT_FALSE(plane->isHurtable());      // still blinking
     run(plane, 181 - flight);
     EXPECT_TRUE(plane->isHurtable());
+}
+
+// One plane through all its hit points: every life starts with one shield charge, whose loss costs
+// no hit point.
+TEST_F(Life, HitAgainAfterEachRespawnUntilDeath) {
+    UserData::sharedUserData()->transShieldNum = 1;  // no charge held
+    XPlane* plane = makePlane();
+    ASSERT_NE(plane, nullptr);
+    plane->setHp(3);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        plane->hurt(1);
+        run(plane, 69);
+        EXPECT_TRUE(plane->isStandby());
+        plane->cycle();
+        ASSERT_FALSE(plane->isStandby());
+        EXPECT_EQ(plane->getHp(), left);
+        EXPECT_EQ(plane->getShieldTrans(), 1);
+        ASSERT_LT(waitUntilHurtable(plane), 1000);
+        plane->shieldOff();
+        EXPECT_FALSE(plane->isShield());
+        EXPECT_EQ(plane->getHp(), left);
+        EXPECT_EQ(waitUntilHurtable(plane), 121);  // the blinking after a shield hit
+    }
+    plane->hurt(1);
+    run(plane, 24);
+    EXPECT_FALSE(plane->isDead());
+    plane->cycle();
+    EXPECT_TRUE(plane->isDead());
+    EXPECT_EQ(plane->getHp(), 0);
 }
 
 // A hit with hit points left: the plane waits below the view and is born again 70 frames later; with
